Parameters of a plug-in other than Tessellgrove can be set or read only by their numeric ids, so a command line ends up full of opaque numbers copied from the parameter list. Let these parameters also be addressed by display name, ignoring ASCII letter case and extra blanks, with the end or whole of the module path allowed in front. Numeric ids must keep working and win over names. A name that fits several parameters must be refused with a message giving their numbers, not settled silently. Read-only and hidden parameters should count only when no other one fits. Tessellgrove's own parameters keep answering to their text ids alone.

The constructor gives each parameter exactly one name. If the reported id matches the hash of one of Tessellgrove's text ids, that text id goes into names_, and otherwise the decimal text of the number does. find then compares the typed text with names_ and nothing else. For a plug-in that is not Tessellgrove, a number is therefore the only spelling that works, although the plug-in has reported a readable name in HostParamInfo.

Take a CLAP plug-in that reports id 12 with name "Cutoff" in module "Filter 1" and id 57 with name "Cutoff" in module "Filter 2". Today names_ holds "12" and "57". Typing "Filter 2/Cutoff" makes find return nullopt, and set_param_text answers "unknown parameter id 'Filter 2/Cutoff' (see --list-params)". The user has to look up 57, and the resulting command says nothing about what it changes.

I could put the display names into names_ directly, but describe copies names_ into the id field of ParamInfo, so the listed ids would change, and anything that already passes numbers would break. Display names are also not unique, whereas the existing search settles duplicates by taking the first index. That rule is harmless for ids, because set_param goes by id anyway, but for names it would quietly set the wrong filter. So names_ stays as it is, and display names get a vector of their own that lines up with infos_ in the same way.

For each parameter I keep three things: the path as reported for messages, the same path folded for comparison, and the length of the folded display name. Folding lowers ASCII letters, reduces each run of spaces or tabs to one blank and drops blanks at both ends. Bytes outside ASCII stay as they are, because proper Unicode case folding needs tables that are out of proportion here, and the numeric id remains available for such names.

The module path matters because large plug-ins tend to repeat short names across sections. A typed name matches when it is the end of the folded path and starts either at the path's beginning or right after a slash. With the two filters above, "filter 2/cutoff" equals the whole folded path of id 57 and picks it alone. For a module "Synth/Filter 2", the same text would match as the tail of a longer path, so nobody has to type the outer levels.

Matching tails has one trap, which is a display name that contains a slash itself. A parameter called "Dry/Wet" would answer to "Wet" if only the slash boundary were tested. That is why the length of the folded display name is stored: a typed text shorter than it is refused. "Wet" folds to three characters against seven for "dry/wet", so it does not match, while "dry/wet" does. The same length also disposes of empty names, since a parameter whose folded name has length 0 never matches.

Some plug-ins may write module paths with a slash at the front or back, so I strip those before joining. VST3 reports no module according to the comment on that field, so there the path is just the display name. Two VST3 parameters with the same title can then be told apart only by number, and that is acceptable as long as the message gives the numbers.

find has to express three outcomes now: nothing, one index, or several. I let it return a vector of indices, and the callers accept only a size of one. A separate result type carrying an error text would also work, but param_text has no use for an error text, and building one there would be wasted. The two setters turn any other size into a message through one shared function, so their wording cannot drift apart.

The id search still comes first and returns at once, so every id that resolves today resolves to the same index tomorrow. If some plug-in has a parameter titled "12" and another one with id 12, typing 12 means the id. Existing command lines therefore cannot change meaning, and the unknown id message keeps its exact text, because a caller or a test may compare it.

For an ambiguous name, "cutoff" in the example gives "parameter name 'cutoff' is ambiguous: 12 (Filter 1/Cutoff), 57 (Filter 2/Cutoff); use the number". The interface asks for a one-line message, and a plug-in could repeat a title dozens of times, so I spell out at most eight matches and count the rest. Nine matches would end in "and 1 more; use the number".

Read-only and hidden parameters need a rule of their own. A plug-in may well have a "Gain" control beside a read-only "Gain" meter, and calling that ambiguous would be pedantic. So matches that are neither read-only nor hidden are collected separately, and the others are returned only when that first group is empty. The meter can still be read by name when nothing else carries its title. Since param_text uses the same search as the setters, a name that sets a control also reads that control back.

Tessellgrove's parameters get an empty entry, which never matches. They already have readable ids, and accepting "Input Gain" beside input_gain only in this host would make it differ from the one that links the instance in directly. It also keeps a mistyped Tessellgrove id an error, where it might otherwise happen to fit a title.

The rest of each setter barely changes. The plug-in still parses the text, the range test still refuses NaN, and a rejected text is still reported under what the user typed. What I still have to check is that the command line passes the part before the value through untouched, since names contain blanks and slashes; it probably does, because the host is what produces the unknown id message.

A test should load a plug-in other than Tessellgrove through make_loaded_host and pin down a handful of cases. A unique title in different letter case should set the same parameter as its number, and param_text should agree for both spellings. A repeated title should return a message containing both numbers and leave both values alone, while the title with its module in front should succeed. For Tessellgrove itself, "Input Gain" should still give the unknown id message.

@@ -3,7 +3,9 @@
  * layer. The constructor reads the plug-in's parameter list and matches each entry's id against
  * the hashed ids of Tessellgrove's own descriptors. Matched parameters are named by their string
  * id and described with Tessellgrove's kinds and ranges; others are named by their numeric id and
- * described from the format's reports. Values travel as the format's own numbers, and
+ * described from the format's reports. Those others also answer to their display name, in any ASCII
+ * letter case and with or without the module path in front, when that singles one parameter out; a
+ * name that fits several is refused. Values travel as the format's own numbers, and
  * from_normalised, to_normalised and display_text convert them to and from the command line's 0..1
  * values and shown text. state_text and frame_state remove and add the 8-byte length prefix
  * carried by state for formats other than VST3.
@@ -57,6 +59,63 @@
     return 0.0;
 }
 
+// How many parameters the message about an ambiguous name spells out.
+constexpr size_t max_listed_matches = 8;
+
+// A name in the form names are compared in: ASCII letters in lower case, each run of blanks as one
+// blank, and none at either end. Bytes outside ASCII stay as they are.
+std::string folded_name(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) {
+            out += ' ';
+        }
+        gap = false;
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// The display name a parameter answers to besides its id. A default one answers to nothing.
+struct DisplayName {
+    std::string shown;    // module path and name as reported, such as "Filter 1/Cutoff"
+    std::string folded;   // the same with both parts folded, such as "filter 1/cutoff"
+    size_t name_size = 0; // how much of the end of `folded` is the display name itself
+
+    // Whether `typed` (already folded) is the display name, alone or with the end or the whole of
+    // the module path in front. It must cover the display name, so "wet" is not "dry/wet".
+    bool matches(std::string_view typed) const {
+        if (name_size == 0 || typed.size() < name_size || !std::string_view(folded).ends_with(typed)) {
+            return false;
+        }
+        const size_t start = folded.size() - typed.size();
+        return start == 0 || folded[start - 1] == '/';
+    }
+};
+
+DisplayName display_name(const HostParamInfo& info) {
+    // Slashes around the module path are dropped, so "/Filter 1/" and "Filter 1" read alike.
+    std::string_view group = info.module;
+    while (group.starts_with('/')) {
+        group.remove_prefix(1);
+    }
+    while (group.ends_with('/')) {
+        group.remove_suffix(1);
+    }
+    const std::string name = folded_name(info.name);
+    DisplayName out{info.name, name, name.size()};
+    if (!group.empty()) {
+        out.shown = std::string(group) + "/" + info.name;
+        out.folded = folded_name(group) + "/" + name;
+    }
+    return out;
+}
+
 class LoadedHost final : public RenderHost {
 public:
     // infos_ is filled from plugin_ in the initialiser list, which works because plugin_ is
@@ -71,9 +130,13 @@
         }
         for (const HostParamInfo& info : infos_) {
             const auto known = known_by_id_.find(info.id);
-            // names_ lines up index for index with infos_. An unmatched id is named by its decimal
-            // text, so id 1234 becomes "1234".
-            names_.push_back(known != known_by_id_.end() ? std::string(known->second.id) : std::to_string(info.id));
+            const bool matched = known != known_by_id_.end();
+            // names_ and display_names_ line up index for index with infos_. An unmatched id is
+            // named by its decimal text, so id 1234 becomes "1234".
+            names_.push_back(matched ? std::string(known->second.id) : std::to_string(info.id));
+            // Tessellgrove's own ids are readable already, so only the others answer to their
+            // display name as well.
+            display_names_.push_back(matched ? DisplayName{} : display_name(info));
         }
     }
 
@@ -86,43 +149,47 @@
     }
 
     std::optional<std::string> set_param_text(std::string_view id, std::string_view text) override {
-        const auto index = find(id);
-        if (!index) {
-            return unknown_id(id);
-        }
+        const std::vector<size_t> matches = find(id);
+        if (matches.size() != 1) {
+            return lookup_error(id, matches);
+        }
+        const size_t index = matches.front();
         // The plug-in itself parses the text into the format's value, which is then set by id.
-        const auto value = plugin_->text_to_value(infos_[*index].id, text);
+        const auto value = plugin_->text_to_value(infos_[index].id, text);
         if (!value) {
-            return rejected_text_message(id, text, describe(*index));
-        }
-        plugin_->set_param(infos_[*index].id, *value);
+            return rejected_text_message(id, text, describe(index));
+        }
+        plugin_->set_param(infos_[index].id, *value);
         return std::nullopt;
     }
 
     std::optional<std::string> set_param_normalised(std::string_view id, double normalised) override {
-        const auto index = find(id);
-        if (!index) {
-            return unknown_id(id);
-        }
+        const std::vector<size_t> matches = find(id);
+        if (matches.size() != 1) {
+            return lookup_error(id, matches);
+        }
+        const size_t index = matches.front();
         // The range test is negated so that NaN is refused as well.
         if (!(normalised >= 0.0 && normalised <= 1.0)) {
             return "normalised value for '" + std::string(id) + "' must be between 0 and 1";
         }
-        plugin_->set_param(infos_[*index].id, from_normalised(*index, normalised));
+        plugin_->set_param(infos_[index].id, from_normalised(index, normalised));
         return std::nullopt;
     }
 
     std::optional<std::string> param_text(std::string_view id) const override {
-        const auto index = find(id);
-        if (!index) {
+        // nullopt when the id is unknown, when a display name fits several parameters, or when the
+        // plug-in gives no value.
+        const std::vector<size_t> matches = find(id);
+        if (matches.size() != 1) {
             return std::nullopt;
         }
-        // nullopt when the id is unknown or when the plug-in gives no value for it.
-        const auto value = plugin_->param_value(infos_[*index].id);
+        const size_t index = matches.front();
+        const auto value = plugin_->param_value(infos_[index].id);
         if (!value) {
             return std::nullopt;
         }
-        return display_text(*index, *value);
+        return display_text(index, *value);
     }
 
     void activate(float sample_rate, uint32_t max_block_size) override {
@@ -158,14 +225,49 @@
         return "unknown parameter id '" + std::string(id) + "' (see --list-params)";
     }
 
-    // Linear search over names_, so a duplicate name always resolves to its first index.
-    std::optional<size_t> find(std::string_view id) const {
+    // The message for an id that find did not settle on one parameter: unknown when there is no
+    // match, otherwise the matches by number so that the user can pick one.
+    std::string lookup_error(std::string_view id, const std::vector<size_t>& matches) const {
+        if (matches.empty()) {
+            return unknown_id(id);
+        }
+        std::string message = "parameter name '" + std::string(id) + "' is ambiguous: ";
+        const size_t listed = std::min(matches.size(), max_listed_matches);
+        for (size_t i = 0; i < listed; ++i) {
+            if (i > 0) {
+                message += ", ";
+            }
+            message += names_[matches[i]] + " (" + display_names_[matches[i]].shown + ")";
+        }
+        if (matches.size() > listed) {
+            message += " and " + std::to_string(matches.size() - listed) + " more";
+        }
+        return message + "; use the number";
+    }
+
+    // The indices `id` can mean: one when it is clear, none when it is unknown, several when it is
+    // an ambiguous display name. An id in names_ wins over any display name, and a duplicate id
+    // always resolves to its first index.
+    std::vector<size_t> find(std::string_view id) const {
         for (size_t i = 0; i < names_.size(); ++i) {
             if (names_[i] == id) {
-                return i;
-            }
-        }
-        return std::nullopt;
+                return {i};
+            }
+        }
+        const std::string typed = folded_name(id);
+        std::vector<size_t> controls;
+        std::vector<size_t> others; // read-only or hidden: they count only when no control matches
+        for (size_t i = 0; i < display_names_.size(); ++i) {
+            if (!display_names_[i].matches(typed)) {
+                continue;
+            }
+            if (infos_[i].read_only || infos_[i].hidden) {
+                others.push_back(i);
+            } else {
+                controls.push_back(i);
+            }
+        }
+        return controls.empty() ? others : controls;
     }
 
     // Tessellgrove's descriptor for this index, or null when the parameter belongs to another
@@ -263,7 +365,8 @@
 
     std::unique_ptr<HostedPlugin> plugin_;
     std::vector<HostParamInfo> infos_;
-    std::vector<std::string> names_; // how the command line names each parameter
+    std::vector<std::string> names_; // the id the command line lists for each parameter
+    std::vector<DisplayName> display_names_; // what else each parameter answers to
     TessellgroveParams known_params_; // descriptors only: never reaches the loaded plug-in
     std::map<uint32_t, plugin_kit::ParamMapEntry> known_by_id_;
 };
